When a bitmap list refuses a transfer's sizes or a reported run of bitmap bytes, the caller gets only an error code and the log stays silent. The log should give the offending values as a warning, so that a failed resume or a bad report can be diagnosed.

BitmapListLayout answers ZELT_E_RESUME_MALFORMED from two different checks. One rejects sizes that cover nothing, and the other rejects a block count or a first block that is too large. The caller cannot tell which check failed or with what values. BitmapListUpdateInfo has the same gap: its range check returns ZELT_E_BITMAP_RANGE before the debug line that prints the offset and length, so even at debug level a refused report leaves no trace of its numbers here.

I log inside the checks, because only there are the derived values at hand: totalBits and firstBlock in the layout, and k in the report. A caller would have to compute them again. Moving the existing ZLOG_DEBUG above the range check would be shorter, but it prints k cut to uint32_t, so a negative k would be misleading, and it leaves out bitmapBytes. A refusal also deserves more than debug level, so I use ZLOG_WARN. I do not use the error level, because the function itself carries on safely and the caller decides what the code means. The 64-bit values are cast to long long to match %lld.

Take a layout with fileSize 1000, offset 1000 and blockSize 1000. It returns ZELT_E_RESUME_MALFORMED today and still does, but now the log also says "Bitmap refused: file size 1000, offset 1000, block size 1000". For a list with firstBlock 0 and bitmapBytes 1000, a report with firstBlockId 7200 and length 200 gives k = 900. Since 1100 exceeds 1000, it is refused silently now. Afterwards the warning shows first block id 7200, off 900, len 200 and bitmap bytes 1000.

The conditions and return codes stay as they are, and the refused report still changes nothing in the list. The report warning is written under the list's lock, as the debug line after it already is. A peer that keeps sending bad reports would produce one warning for each, which is acceptable at a level that can be switched off. A test should pin down that both codes still come back at warning level, including for a negative k and for a list without a bitmap.

@@ -220,13 +220,19 @@
 }
 
 int32_t BitmapListLayout(BitmapList* list, int64_t fileSize, int64_t offset, int32_t blockSize) {
-    if (fileSize <= 0 || blockSize <= 0 || offset < 0 || offset >= fileSize)
+    if (fileSize <= 0 || blockSize <= 0 || offset < 0 || offset >= fileSize) {
+        ZLOG_WARN("Bitmap refused: file size %lld, offset %lld, block size %d\n",
+                  static_cast<long long>(fileSize), static_cast<long long>(offset), blockSize);
         return ZELT_E_RESUME_MALFORMED;
+    }
     const int64_t totalBits = (fileSize - offset - 1) / blockSize + 1;
     const int64_t firstBlock = offset / blockSize;
     if (totalBits > std::numeric_limits<uint32_t>::max() ||
-        firstBlock > std::numeric_limits<int32_t>::max())
+        firstBlock > std::numeric_limits<int32_t>::max()) {
+        ZLOG_WARN("Bitmap refused: too many blocks, %lld from block %lld, block size %d\n",
+                  static_cast<long long>(totalBits), static_cast<long long>(firstBlock), blockSize);
         return ZELT_E_RESUME_MALFORMED;
+    }
     const uint32_t bitmapBytes = static_cast<uint32_t>((totalBits - 1) / 8 + 1);
     const int32_t bucketCount = static_cast<int32_t>((bitmapBytes - 1) / kBucketBytes + 1);
     auto* bits = new (std::nothrow) uint8_t[bitmapBytes]();
@@ -354,8 +360,13 @@
                              int64_t firstBlockId, BitmapNews* news) {
     std::lock_guard<std::mutex> guard(list->lock);
     const int64_t k = (firstBlockId - list->firstBlock) / 8;
-    if (!list->bits || length < 0 || k < 0 || k + length > static_cast<int64_t>(list->bitmapBytes))
+    if (!list->bits || length < 0 || k < 0 ||
+        k + length > static_cast<int64_t>(list->bitmapBytes)) {
+        ZLOG_WARN("Bitmap report refused: first block id %lld, off %lld, len %d, bitmap bytes %u\n",
+                  static_cast<long long>(firstBlockId), static_cast<long long>(k), length,
+                  list->bitmapBytes);
         return ZELT_E_BITMAP_RANGE;
+    }
     ZLOG_DEBUG("Update bitmap: off: %u , len %d\n", static_cast<uint32_t>(k), length);
     if (news) note_news(list, k, bytes, length, news);
     if (length > 0) std::memcpy(list->bits + k, bytes, static_cast<size_t>(length));
